In the permission hierarchy test, ten rows of the expectation table spell out the same configuration fallback chain twice: once for no settings and once for legacy semantics. Only DAEMON and the ADVERTISE levels gain a WRITE step under LEGACY_ALLOW_SEMANTICS, but a reader has to compare the last two columns of every row to discover that. Each of those ten rows should state its chain once, so that a row with a separate legacy chain stands out as a real difference. Every level must still be checked in both modes against the same expected lists as today.

Each HierarchyRow holds two fallback lists, chain and legacy_chain, and every row has to fill in both. For ALLOW, READ, WRITE, NEGOTIATOR, ADMINISTRATOR, OWNER, CONFIG, SOAP, DEFAULT and CLIENT the two lists are identical. The comment above legacy_chain explains why: legacy semantics only add WRITE after DAEMON, and the ADVERTISE levels pick that step up through DAEMON. Ten rows therefore carry a copy that says nothing new.

The copy costs more than typing. It makes the WRITE, NEGOTIATOR and ADMINISTRATOR rows too wide for one line, so each is spread over five. It also hides the interesting information, because DAEMON's extra WRITE looks at first glance like one more repeated column. If a chain changed in both modes, someone would have to change both copies, and missing one would produce a failure caused only by the table.

I want legacy_chain to be optional in a row and to mean "differs from chain" when it is present. The member gets an empty default initializer, so the ten rows can simply stop after chain. HierarchyRow remains an aggregate, because default member initializers and a const member function do not take that away in the C++ version this code uses; the settings header already relies on std::source_location, which is C++20. The rows that do give a legacy list keep their form.

The choice between the two lists belongs in the struct, next to the comment that defines the omission. A small accessor, expected_legacy_chain(), returns chain when legacy_chain is empty and legacy_chain otherwise. The empty list is a safe marker here: a fallback chain begins with the level itself, as the rows show, so no level can legitimately expect an empty one. For the same reason, an implementation that returned an empty chain would still fail, since the accessor hands back a non-empty list for these rows.

I considered dropping the legacy column completely and computing it by inserting WRITE after DAEMON. That would be shorter still, but the test would then restate the rule that PermissionHierarchy probably applies itself, and a wrong understanding of that rule could sit in both places. Literal lists for the levels that change are easier to check by eye. A std::optional<Names> would express absence more explicitly, but it cannot be initialized from a plain braced list of three strings, so the DAEMON row would need extra wrapping for no real gain.

Take OWNER as an example. At present its row gives {"OWNER", "DEFAULT"} twice, and the legacy loop compares configFallbackLevels() with the second copy. With the new form the row gives the list once, legacy_chain is empty, and expected_legacy_chain() returns {"OWNER", "DEFAULT"}, so the comparison is against the same value. For DAEMON, legacy_chain still holds {"DAEMON", "WRITE", "DEFAULT"}, so the accessor returns that list and not {"DAEMON", "DEFAULT"}.

The risk to consider is a row that leaves out legacy_chain by mistake. If DAEMON lost its legacy list, the legacy loop would expect {"DAEMON", "DEFAULT"} while the hierarchy yields WRITE in between, and the assertion would fail with the level's name. An omission is thus itself a claim that the chain does not change, and the test verifies that claim. This is why the legacy loop must go on visiting all rows, including those without a separate list.

No new test case is needed, because this is a change to how expectations are written down and not to what is expected. The implied and implying lists of the ten rows keep their values, and so does chain. The comment on legacy_chain needs one more sentence saying when a row leaves the list out. The one visible difference is in a failure message of the legacy loop, where the printed expression becomes row.expected_legacy_chain() instead of row.legacy_chain.

@@ -51,39 +51,32 @@
   Names implying;
   Names chain;
   // Under legacy semantics DAEMON falls back to WRITE before DEFAULT, and the ADVERTISE levels
-  // inherit that step through DAEMON.
-  Names legacy_chain;
+  // inherit that step through DAEMON. A row leaves this out when its chain stays the same.
+  Names legacy_chain = {};
+
+  // No chain is empty, since each starts with the level itself: empty means left out.
+  const Names& expected_legacy_chain() const {
+    return legacy_chain.empty() ? chain : legacy_chain;
+  }
 };
 
 TEST(PermissionHierarchy, EveryLevelWithAndWithoutLegacySemantics) {
   const std::vector<HierarchyRow> rows = {
-      {ALLOW, {"ALLOW"}, {}, {"ALLOW", "DEFAULT"}, {"ALLOW", "DEFAULT"}},
-      {READ, {"READ"}, {"WRITE", "NEGOTIATOR", "CONFIG"}, {"READ", "DEFAULT"}, {"READ", "DEFAULT"}},
-      {WRITE,
-       {"WRITE", "READ"},
-       {"ADMINISTRATOR", "DAEMON"},
-       {"WRITE", "DEFAULT"},
-       {"WRITE", "DEFAULT"}},
-      {NEGOTIATOR,
-       {"NEGOTIATOR", "READ"},
-       {},
-       {"NEGOTIATOR", "DEFAULT"},
-       {"NEGOTIATOR", "DEFAULT"}},
-      {ADMINISTRATOR,
-       {"ADMINISTRATOR", "WRITE", "READ"},
-       {},
-       {"ADMINISTRATOR", "DEFAULT"},
-       {"ADMINISTRATOR", "DEFAULT"}},
-      {OWNER, {"OWNER"}, {}, {"OWNER", "DEFAULT"}, {"OWNER", "DEFAULT"}},
-      {CONFIG, {"CONFIG", "READ"}, {}, {"CONFIG", "DEFAULT"}, {"CONFIG", "DEFAULT"}},
+      {ALLOW, {"ALLOW"}, {}, {"ALLOW", "DEFAULT"}},
+      {READ, {"READ"}, {"WRITE", "NEGOTIATOR", "CONFIG"}, {"READ", "DEFAULT"}},
+      {WRITE, {"WRITE", "READ"}, {"ADMINISTRATOR", "DAEMON"}, {"WRITE", "DEFAULT"}},
+      {NEGOTIATOR, {"NEGOTIATOR", "READ"}, {}, {"NEGOTIATOR", "DEFAULT"}},
+      {ADMINISTRATOR, {"ADMINISTRATOR", "WRITE", "READ"}, {}, {"ADMINISTRATOR", "DEFAULT"}},
+      {OWNER, {"OWNER"}, {}, {"OWNER", "DEFAULT"}},
+      {CONFIG, {"CONFIG", "READ"}, {}, {"CONFIG", "DEFAULT"}},
       {DAEMON,
        {"DAEMON", "WRITE", "READ"},
        {},
        {"DAEMON", "DEFAULT"},
        {"DAEMON", "WRITE", "DEFAULT"}},
-      {SOAP, {"SOAP"}, {}, {"SOAP", "DEFAULT"}, {"SOAP", "DEFAULT"}},
-      {DEFAULT, {"DEFAULT"}, {}, {"DEFAULT", "DEFAULT"}, {"DEFAULT", "DEFAULT"}},
-      {CLIENT, {"CLIENT"}, {}, {"CLIENT", "DEFAULT"}, {"CLIENT", "DEFAULT"}},
+      {SOAP, {"SOAP"}, {}, {"SOAP", "DEFAULT"}},
+      {DEFAULT, {"DEFAULT"}, {}, {"DEFAULT", "DEFAULT"}},
+      {CLIENT, {"CLIENT"}, {}, {"CLIENT", "DEFAULT"}},
       {ADVERTISE_STARTD,
        {"ADVERTISE_STARTD"},
        {},
@@ -115,7 +108,8 @@
   // The setting is read at each build, not once.
   insert_config_knob("LEGACY_ALLOW_SEMANTICS", "true");
   for (const HierarchyRow& row : rows) {
-    EXPECT_EQ(names_of(PermissionHierarchy(row.level).configFallbackLevels()), row.legacy_chain)
+    EXPECT_EQ(names_of(PermissionHierarchy(row.level).configFallbackLevels()),
+              row.expected_legacy_chain())
         << permission_level_name(row.level);
   }
   insert_config_knob("LEGACY_ALLOW_SEMANTICS", "false");
